The integer and double parse benchmarks each spell out the same std::from_chars loop for their peer measurement, and only the integer one explains why the target is reset for each text. A change to one loop can miss the other, and the two ratios would then rest on different baselines. State that loop once for both benchmarks, with the measured work and reported results unchanged.

BM_ParseInteger and BM_ParseDouble both pass Compare two callables. Ours is already a single call to ParseWithValue with the data type. The peer is a loop written out in each benchmark: set a sum to zero, reset a number for every text, call std::from_chars over the whole text, add the number, and hand the sum to DoNotOptimize. The two loops differ only in the number type, int64_t or double, and in the variable name, n or x. The reason for the per-text reset stands only in the integer version, so someone tidying the double loop could move the variable out of the loop without seeing what that breaks.

I want the peer to have the same form as our side: one function over the texts that returns the sum, called inside DoNotOptimize. A function template on the number type fits, because std::from_chars picks its overload from the type of its target and nothing else in the loop depends on it. The type has to be given explicitly at each call, since it cannot be deduced from a vector of strings. That is useful here: reading "1.5" as int64_t would quietly yield 1, so the choice should be readable beside the DataType in the same benchmark.

I could go further and fold both benchmarks into one template that takes the DataType and the number type. That would save a few more lines, but the two benchmark functions would become thin wrappers or their registration would have to change, and the benchmark names with it. Keeping both functions leaves their names and the order of ours and peer as they are. I also leave BM_ParseDateTime alone, because a date-time is probably not read as one number per text and would not fit this loop.

The results stay the same. For the integer texts "12", "x" and "5", the present loop adds 12, then 0 because std::from_chars fails and leaves the freshly reset n untouched, then 5, which gives 17. The shared loop does exactly that with Number as int64_t. For the double texts "1.5", "x" and "2.5", both forms give 4.0. Without the reset, the failed text would count the previous number again, so the comment explaining it belongs in the shared loop, where it covers both types. The sum keeps the type it has today in each benchmark, so the additions being timed are also the same.

The timed span gains at most one function call per pass over all the texts, and our side already has the same form with ParseWithValue. No new header is needed, since the loop uses only what the two benchmarks use now. There is no pass or fail check to add in a benchmark. What is worth confirming is that both still build and that their peer figures stay in line with those from before, within normal noise.

@@ -127,22 +127,26 @@
     return sum;
 }
 
+// The peer's side of the integer and double benchmarks: each text read whole, numbers summed.
+template <typename Number>
+Number ParseWithFromChars(const std::vector<std::string>& in) {
+    Number sum = 0;
+    for (const std::string& s : in) {
+        // from_chars leaves its target untouched when it fails, so the reset keeps the
+        // previous number from being counted again.
+        Number n = 0;
+        std::from_chars(s.data(), s.data() + s.size(), n);
+        sum += n;
+    }
+    return sum;
+}
+
 void BM_ParseInteger(benchmark::State& state) {
     const std::vector<std::string>& in = Inputs(DataType::INTEGER);
     Compare(
         state, in.size(),
         [&] { benchmark::DoNotOptimize(ParseWithValue(DataType::INTEGER, in)); },
-        [&] {
-            int64_t sum = 0;
-            for (const std::string& s : in) {
-                // from_chars leaves its target untouched when it fails, so the reset keeps the
-                // previous number from being counted again.
-                int64_t n = 0;
-                std::from_chars(s.data(), s.data() + s.size(), n);
-                sum += n;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
+        [&] { benchmark::DoNotOptimize(ParseWithFromChars<int64_t>(in)); });
 }
 
 void BM_ParseDouble(benchmark::State& state) {
@@ -150,15 +154,7 @@
     Compare(
         state, in.size(),
         [&] { benchmark::DoNotOptimize(ParseWithValue(DataType::DOUBLE, in)); },
-        [&] {
-            double sum = 0;
-            for (const std::string& s : in) {
-                double x = 0;
-                std::from_chars(s.data(), s.data() + s.size(), x);
-                sum += x;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
+        [&] { benchmark::DoNotOptimize(ParseWithFromChars<double>(in)); });
 }
 
 void BM_ParseDateTime(benchmark::State& state) {
